The Find test checks that opening the panel commits a cell still being typed. Its second opening cannot show this, because the cell already holds the same text. Make the check meaningful at both openings, and cover the menu and Ctrl+H during typing as well.

The test opens Find several ways, twice per window, but only the Ctrl+F entry with a `typedFirst` of "7" opens it while the cell editor is open. The menu and Ctrl+H entries pass an empty `typedFirst`, so nothing checks that those two ways in also finish the typed cell. I expect both to pass, since they probably lead to the same command as Ctrl+F, but that still has to be confirmed by running the test.

The existing commit check is also weaker than it looks. In the first round "7" is typed, and the cell is then expected to hold "7". In the second round the same "7" goes into the editor, over a cell that should already hold "7" from the first round. If the second opening threw the draft away, the comparison would still be "7" against "7" and would pass. With the round number appended, the first round types "70" and the second types "71". A draft dropped at the second opening then leaves "70" where "71" is expected, and the check fails.

I also want to establish that the opening is what stores the text. Just before `opening.open()`, while the editor is open, the cell's stored input must differ from what was typed. Together with the equality check after the opening, this pins the commit to the opening itself. Clearing the cell between rounds would also make the second check meaningful, but it would add another workbook change to a test about the keyboard. Varying the text is simpler.

Entries with an empty `typedFirst` must keep an empty text for the round. Otherwise the plain openings would start typing "0" and "1" into the grid, so the round number is appended only when `typedFirst` is not empty. The comment on that member has to say that it now only begins the typed text. The two additional ways in each get a window of their own and two rounds like the others, so this heavy test takes somewhat longer.

@@ -87,7 +87,7 @@
   struct Opening {
     std::string name;
     std::function<void()> open;
-    std::string typedFirst;  // typed into the grid before opening: the cell editor is open
+    std::string typedFirst;  // begins the text typed into the grid before opening: the cell editor is open
   };
   const std::vector<Opening> openings = {
       {"menu", [this] { window->perform("showFind:"); }, ""},
@@ -95,6 +95,9 @@
       {"Ctrl+H", [this] { press(workbookWindow(), Qt::Key_H, Qt::ControlModifier); }, ""},
       {"Ctrl+F with the editor open",
        [this] { press(workbookWindow(), Qt::Key_F, Qt::ControlModifier); }, "7"},
+      {"Ctrl+H with the editor open",
+       [this] { press(workbookWindow(), Qt::Key_H, Qt::ControlModifier); }, "7"},
+      {"menu with the editor open", [this] { window->perform("showFind:"); }, "7"},
   };
   for (const Opening& opening : openings) {
     // A window of its own for each way in, so that each one is a first opening.
@@ -103,9 +106,14 @@
     const std::vector<std::string> texts = {"zzz", "qqq"};
     for (std::size_t round = 0; round < texts.size(); ++round) {
       const std::string what = opening.name + (round == 0 ? ", first opening" : ", second opening");
-      if (!opening.typedFirst.empty()) {
-        type(workbookWindow(), opening.typedFirst);
+      // Another text each round: one that the cell held already would not show the commit.
+      const std::string typed = opening.typedFirst.empty() ? "" : opening.typedFirst + std::to_string(round);
+      if (!typed.empty()) {
+        type(workbookWindow(), typed);
         ASSERT_NE(window->grid->editor(), nullptr) << what;
+        // Still only in the editor: it is the opening that stores it.
+        const Address typedAt = window->grid->selection.head;
+        EXPECT_NE(document->book().sheets[0].cellAt(typedAt.row, typedAt.col).input, typed) << what;
       }
       opening.open();
       auto* panel = dynamic_cast<FindPanel*>(window->openPanel("showFind:"));
@@ -114,7 +122,7 @@
       const Address head = window->grid->selection.head;
       if (!opening.typedFirst.empty()) {
         // Opening committed the typed cell first.
-        EXPECT_EQ(document->book().sheets[0].cellAt(head.row, head.col).input, opening.typedFirst) << what;
+        EXPECT_EQ(document->book().sheets[0].cellAt(head.row, head.col).input, typed) << what;
       }
       EXPECT_EQ(panel->find->selectedText(), panel->find->text()) << what;
 
